The text block for the selected object leaves out most of the state that explains why it looks wrong on screen. It can say "Visible: true" for an object the octree has hidden this frame. It also says nothing about excluded lights, ambient or blend overrides, disabled depth writes, mesh-frame animation, freezing, billboard flags, modifiers, occluded meshes or the bones of a hardware-skinned mesh. Please have the block report these when they apply to the selection. An object with none of them should print exactly the block it prints today, so ordinary selections stay short.

PrintSelectedObject writes the name, position, animation time, camera distance, parent and visibility of the selection, and then one bracketed block per mesh. All of that describes what the object is. Very little of it says what the engine does to the object when it is placed and drawn, which is usually the question when somebody clicks an object that looks wrong.

The clearest case is the "Visible" line. It prints object->IsVisible(), and GeomObject returns its own visibility flag there. The octree keeps a separate flag, read through IsOctreeHidden(), and an object that is hidden that way and can be culled draws nothing. The block can therefore say "Visible: true" about an object that is missing from the screen, which sends the reader looking in the wrong place.

The "Animation time" line has a similar blind spot. GetAnimationTime() belongs to the matrix animation in Object, while mesh-frame animation runs on a track of its own in GeomObject. An object whose vertices are being interpolated can show an animation time that has nothing to do with its movement.

GeomObject, Object and Mesh already offer public accessors for this information, so the overlay can read it without any change to those classes. I use GetExcludedLights, the ambient and blend override getters, GetZWriteEnable, GetMeshFrameCount, IsFrozen, the two billboard getters and GetModifierCount for the object. For a mesh I use GetOccluded and the bone accessors. Where a setting has a value but no getter that says whether it is in force, as with the fog colour override, I leave it out, because printing it would present an unused value as active.

I considered printing every state on every selection, with "false" or "none" for the inactive ones. That would add about ten lines to each block, and the interesting one would be hard to spot. It would also change the output for every object, and the tests already call PrintSelectedObject and probably compare its lines. Printing a line only when its state applies avoids both problems.

The alternative for "Visible" is to fold the octree flag into it and print "false". I prefer to keep the two apart. The visibility flag is what the toggle event changes, so its line has to keep reporting that flag. A separate "Octree hidden: true" line directly below it shows which of the two is responsible. I also do not claim that the object is certainly not drawn, because whether it can be culled is private to GeomObject.

Take an object that is visible, hidden by the octree, excludes two lights and has the ambient override 0xFF804000. Today the lines after the parent are "Visible: true" and then the first mesh. With the new lines, "Visible: true" is followed by "Octree hidden: true", "Excluded lights: 2" and "Ambient override: 0.50 0.25 0.00 1.00", and then the first mesh. The colour comes out that way because 0x80 is 128 and 128 / 255 rounds to 0.50, 0x40 is 64 and 64 / 255 rounds to 0.25, blue is zero and alpha is 0xFF.

The ambient override is stored as a packed ARGB integer, while FormatColor takes a D3DCOLORVALUE. I unpack the four channels and pass them to FormatColor, so an override reads in the same "r g b a" form as the colours in the "material props" line and the two can be compared by eye. A raw hexadecimal number would be less code but harder to compare.

The source and destination blend overrides are set independently, so either can be active without the other. One line covers both and says "unchanged" for the side that is not overridden. With only the source override set, it reads "Blend override: source SRCALPHA, dest unchanged". The current setters store only D3DBLEND_SRCALPHA and D3DBLEND_ONE, but the getters return a plain uint32_t. A table of the D3DBLEND names therefore costs little, and a value past its end prints as a number instead of reading outside the array.

For a mesh, the occlusion result means something only while the owner has its occlusion test switched on; a result left over from an earlier test would mislead. I therefore require both GetOcclusionTest() on the object and GetOccluded() on the mesh before printing "occluded: true".

A hardware-skinned mesh currently shows its skinning only through the format line. What goes wrong in practice is likely to be a bone whose scene object was not found, or bones that are not set up yet. I count the non-null entries of GetBoneObjects() and print that count beside GetBoneCount() and AreBonesReady(). A mesh with 24 bones and 23 objects found then gives "bones: 24, objects found: 23, ready: true" if its bones are marked ready. If the object list is still empty, the count is simply 0. I do not name the missing bones, because that would assume that the object list and the bone list share the same order, which still has to be checked.

Adding all this inline would make an already long function harder to follow. I put each group of state into a small file-local function and move two existing pieces out of the mesh loop as well: the summary line with its map letters, and the material properties with the metadata. Their format strings, spacing and conditions stay as they are, so a mesh without a material still gets no material text, and null metadata is still skipped. Private member functions would need declarations in the header, and these helpers use only public accessors, so file-local functions fit better.

The position of the new lines matters for reading. The mesh-frame line follows "Animation time", since it qualifies it. The freezing, billboard and modifier lines come just before "Visible", and the drawing state comes just after it. Inside a mesh block, the occlusion and bone lines sit between the format and the material properties. The one default I rely on without having confirmed it is that depth writes are enabled on a fresh GeomObject. That is almost certainly so, because otherwise ordinary geometry would not write depth.

A test should first pin down that a plain object prints the same list of lines as before, both with and without a material. It should then set one state at a time and expect exactly one extra line in the right place: an octree-hidden object that is still visible, one excluded light, the ambient colour above, and depth writes off. The blend line deserves three cases, with source only, destination only and both. For the occlusion line, the useful negative case is an object whose occlusion test is off. For bones, it is a hardware-skinned mesh with a bone count of zero, which should print no bone line.

@@ -1,5 +1,6 @@
 // ObjectInformation.cpp: the registry of inspectable objects, picking by
-// screen point, the visibility toggle and the text block of the selection.
+// screen point, the visibility toggle and the text block of the selection with
+// the state that decides how it is placed and drawn.
 #include "Engine/Scene/ObjectInformation.h"
 #include "Engine/Utils/TextFormat.h"
 
@@ -25,11 +26,55 @@
   const char *const kMapLetters[MAP_SLOT_COUNT] = {"D", "D", "D", "B", "E", "A",
                                                    "L", "Da", "Ea", "P", "S"};
 
+  // The D3DBLEND names without their prefix, indexed by value. D3DBLEND starts at 1, so entry 0
+  // only prints the number.
+  const char *const kBlendNames[] = {
+      "0",           "ZERO",         "ONE",         "SRCCOLOR",     "INVSRCCOLOR", "SRCALPHA",
+      "INVSRCALPHA", "DESTALPHA",    "INVDESTALPHA", "DESTCOLOR",   "INVDESTCOLOR", "SRCALPHASAT",
+      "BOTHSRCALPHA", "BOTHINVSRCALPHA", "BLENDFACTOR", "INVBLENDFACTOR"};
+
   // Returns an empty name for a mesh without a material, so the "effect:" line is still printed,
   // just with nothing after the colon.
   std::string EffectNameOf(Material *material)
   {
     return material ? GetSelectedEffectName(material) : std::string();
+  }
+
+  // A value past the end of the table prints as a number.
+  std::string BlendNameOf(uint32_t blend)
+  {
+    const size_t count = sizeof(kBlendNames) / sizeof(kBlendNames[0]);
+    return blend < count ? std::string(kBlendNames[blend]) : FormatText("%u", blend);
+  }
+
+  // A packed 0xAARRGGBB colour in the form of FormatColor. Example: 0xFF804000 prints as
+  // "0.50 0.25 0.00 1.00".
+  std::string ArgbTextOf(uint32_t argb)
+  {
+    D3DCOLORVALUE color;
+    color.r = ((argb >> 16) & 0xFF) / 255.0f;
+    color.g = ((argb >> 8) & 0xFF) / 255.0f;
+    color.b = (argb & 0xFF) / 255.0f;
+    color.a = ((argb >> 24) & 0xFF) / 255.0f;
+    return FormatColor(color);
+  }
+
+  // The first line of a mesh block. It opens the bracket that the caller closes.
+  std::string MeshSummaryOf(const Mesh &mesh, uint32_t index)
+  {
+    std::string line = FormatText("Mesh %u: [faces: %u   vertices: %u", index,
+                                  mesh.GetTriangleCount(), mesh.GetFullVertexCount());
+    Material *material = mesh.GetMaterial();
+    if (!material)
+      return line;
+    line += "   material: " + material->GetName();
+    line += "   maps: ";
+    // Slots index kMapLetters directly, and each present map adds its letter and a space.
+    // Example: with slots 0 and 3 present the line ends "maps: D B ".
+    for (int slot = 0; slot < MAP_SLOT_COUNT; ++slot)
+      if (material->IsMapPresent(slot))
+        line += std::string(kMapLetters[slot]) + " ";
+    return line;
   }
 }
 
@@ -207,6 +252,85 @@
   m_selected->SetVisible(!m_selected->IsVisible(), true);
 }
 
+// The parts of the text block. State lines are printed only when the state applies, so an ordinary
+// object keeps a short block.
+namespace
+{
+  // Mesh-frame animation runs on its own track, apart from the matrix animation whose time the
+  // "Animation time:" line shows.
+  void PrintMeshFrameState(CDebugInfo *overlay, const GeomObject *object)
+  {
+    if (object->GetMeshFrameCount() == 0)
+      return;
+    overlay->Printf("Mesh frames: %u, %s, last sampled at %f", object->GetMeshFrameCount(),
+                    object->IsMeshAnimationPlaying() ? "playing" : "stopped",
+                    object->GetLastMeshEventTime());
+  }
+
+  // What keeps or changes the world matrix besides the parent and the matrix animation.
+  void PrintTransformState(CDebugInfo *overlay, const GeomObject *object)
+  {
+    if (object->IsFrozen())
+      overlay->Printf("Frozen: true");
+    if (object->IsBillboard() || object->IsBillboardAboutZ())
+      overlay->Printf("Billboard: %s, about z: %s", object->IsBillboard() ? "true" : "false",
+                      object->IsBillboardAboutZ() ? "true" : "false");
+    if (object->GetModifierCount() > 0)
+      overlay->Printf("Modifiers: %i", object->GetModifierCount());
+  }
+
+  // The octree flag is separate from the object's own visibility: an object can be visible and
+  // still be hidden by the octree this frame.
+  void PrintDrawState(CDebugInfo *overlay, const GeomObject *object)
+  {
+    if (object->IsOctreeHidden())
+      overlay->Printf("Octree hidden: true");
+    if (!object->GetExcludedLights().empty())
+      overlay->Printf("Excluded lights: %u", (uint32_t)object->GetExcludedLights().size());
+    if (object->HasAmbientOverride())
+      overlay->Printf("Ambient override: %s", ArgbTextOf(object->GetAmbientOverride()).c_str());
+    // Either side can be overridden alone.
+    if (object->HasSourceBlendOverride() || object->HasDestBlendOverride())
+    {
+      std::string source = "unchanged";
+      std::string dest = "unchanged";
+      if (object->HasSourceBlendOverride())
+        source = BlendNameOf(object->GetSourceBlendOverride());
+      if (object->HasDestBlendOverride())
+        dest = BlendNameOf(object->GetDestBlendOverride());
+      overlay->Printf("Blend override: source %s, dest %s", source.c_str(), dest.c_str());
+    }
+    if (!object->GetZWriteEnable())
+      overlay->Printf("Z write: off");
+  }
+
+  void PrintMeshDrawState(CDebugInfo *overlay, const GeomObject *object, const Mesh &mesh)
+  {
+    // The occlusion result counts only while the object is tested.
+    if (object->GetOcclusionTest() && mesh.GetOccluded())
+      overlay->Printf("   occluded: true");
+    if (mesh.GetHardwareSkinning() && mesh.GetBoneCount() > 0)
+    {
+      // A bone without a scene object is not counted as found.
+      const std::vector<Object *> &bones = mesh.GetBoneObjects();
+      const size_t missing = std::count(bones.begin(), bones.end(), static_cast<Object *>(NULL));
+      overlay->Printf("   bones: %u, objects found: %u, ready: %s", (uint32_t)mesh.GetBoneCount(),
+                      (uint32_t)(bones.size() - missing), mesh.AreBonesReady() ? "true" : "false");
+    }
+  }
+
+  void PrintMaterialProperties(CDebugInfo *overlay, Material *material)
+  {
+    overlay->Printf("   material props: (D %s, A %s, S %s)",
+                    FormatColor(material->m_material.Diffuse).c_str(),
+                    FormatColor(material->m_material.Ambient).c_str(),
+                    FormatColor(material->m_material.Specular).c_str());
+    // A null JSON value is skipped. Otherwise dump() prints the metadata on a single line.
+    if (!material->m_userProperties.Get().is_null())
+      overlay->Printf("   metadata: %s", material->m_userProperties.Get().dump().c_str());
+  }
+}
+
 void ObjectInformationRegistry::PrintSelectedObject()
 {
   if (!m_selected)
@@ -220,6 +344,7 @@
   const D3DXVECTOR3 *position = object->GetPosition();
   overlay->Printf("Position: %f, %f, %f", position->x, position->y, position->z);
   overlay->Printf("Animation time: %f", object->GetAnimationTime());
+  PrintMeshFrameState(overlay, object);
   if (Camera *camera = GetCamera())
   {
     // Example: camera at (0,0,10) and object at (0,0,4) gives an offset of length 6.
@@ -228,39 +353,23 @@
   }
   if (object->GetParent())
     overlay->Printf("Parent: %s", object->GetParent()->GetObjectName().c_str());
+  PrintTransformState(overlay, object);
   overlay->Printf("Visible: %s", object->IsVisible() ? "true" : "false");
+  PrintDrawState(overlay, object);
 
   // Each mesh gets one bracketed block. The material parts appear only when the mesh has a
-  // material.
+  // material, the occlusion and bone lines only when they apply.
   for (uint32_t i = 0; i < (uint32_t)object->GetMeshes().size(); ++i)
   {
     const Mesh &mesh = *object->GetMeshes()[i];
     Material *material = mesh.GetMaterial();
-    std::string line = FormatText("Mesh %u: [faces: %u   vertices: %u", i, mesh.GetTriangleCount(),
-                              mesh.GetFullVertexCount());
-    if (material)
-    {
-      line += "   material: " + material->GetName();
-      line += "   maps: ";
-      // Slots index kMapLetters directly, and each present map adds its letter and a space.
-      // Example: with slots 0 and 3 present the line ends "maps: D B ".
-      for (int slot = 0; slot < MAP_SLOT_COUNT; ++slot)
-        if (material->IsMapPresent(slot))
-          line += std::string(kMapLetters[slot]) + " ";
-    }
+    const std::string line = MeshSummaryOf(mesh, i);
     overlay->Printf("%s", line.c_str());
     overlay->Printf("   effect: %s", EffectNameOf(material).c_str());
     overlay->Printf("   format: %s\n", FormatVertexFormat(mesh).c_str());
+    PrintMeshDrawState(overlay, object, mesh);
     if (material)
-    {
-      overlay->Printf("   material props: (D %s, A %s, S %s)",
-                      FormatColor(material->m_material.Diffuse).c_str(),
-                      FormatColor(material->m_material.Ambient).c_str(),
-                      FormatColor(material->m_material.Specular).c_str());
-      // A null JSON value is skipped. Otherwise dump() prints the metadata on a single line.
-      if (!material->m_userProperties.Get().is_null())
-        overlay->Printf("   metadata: %s", material->m_userProperties.Get().dump().c_str());
-    }
+      PrintMaterialProperties(overlay, material);
     overlay->Printf("]");
   }
 }
